In the Models tab, the transform panel draws the value of each field in the same text colour, whether the field still has its default or has been nudged. A developer tuning a grip must remember the defaults, including that of the scale, to see which fields were moved, and a small leftover offset is easy to miss before copying.

A value that differs from the default transform should stand out by colour, both when the panel is built and right after a nudge. It should return to the normal colour once it is back at its default. The value texts stay as they are.

The value label in a nudge row is spawned by spawn_text with model_value_text of the current value and a fixed theme::kText. Afterwards info_model_labels keeps it up to date, but that system compares and writes only the text. So nothing in the colour of a value tells whether a field has been moved. The number is correct, but the reader has to know what it would be in an untouched transform.

The default is already defined: it is whatever a freshly constructed Grip holds, and model_value reads any field from such a Grip by number. I therefore compare model_value(grip, field) with model_value(Grip{}, field) and do not write a table of seven defaults. A table would be a second source for the same facts and would go wrong silently if the defaults in Grip changed. The scale matters most here, because its default is probably 1, so a simple test against zero would mark an untouched scale as changed.

The comparison needs a tolerance. A nudge adds a float amount, and several steps up followed by the same number down may leave a tiny residue instead of the exact default. An exact comparison would then keep the highlight on a value that the developer sees as restored. Comparing the formatted texts looks attractive, but the format prints a sign, so a tiny negative residue probably reads as minus zero and would differ from plus zero. I use 0.005, half of the smallest nudge step of 0.01, so one real step always counts and rounding residue does not.

Take Move X, assuming that a fresh Grip has 0 there. After one press of plus the value is 0.01. Under the present lines the label text changes and the colour stays theme::kText. Under the new lines the difference of 0.01 is above 0.005, so the label takes kChangedColour. If the value then returns to something like 0.000000002, the difference is below 0.005 and the label goes back to theme::kText. For the scale, assuming a default of 1, a value of 1.05 differs by 0.05 and is highlighted, while an untouched 1 is not.

Both places that decide what a value label looks like have to agree. When the panel is spawned, the grip it receives may already hold nudged values, so the spawn must choose the colour from that grip and not always start with the normal one. Later nudges do not need a rebuild, so info_model_labels must recolour the existing label as well. One helper, value_colour, serves both places, which keeps a rebuilt panel and an updated one from disagreeing.

In info_model_labels I compare the colour separately from the text. Putting the colour write inside the text branch would tie it to a text change, and a label whose text already matches could then keep a stale colour. The separate check follows the pattern of the text check: it reads through text.get() and writes through text-> only on a difference. Reading through get() leaves the Mut unmarked, so a label that is already right is not reported as changed and should not trigger layout or drawing for nothing.

The highlight gets its own colour, a light blue, and not kSuggestedColour. That yellow already carries the meaning of a suggested model, and using it for a nudged number would blur the two. A rotation nudged through a full turn still counts as changed although the model looks the same. I find that right, because the number that would be copied does differ from the default.

A test should build the panel from a browser with a fresh grip and check that the labels with ModelValueLabel have theme::kText. It should then nudge one field, run info_model_labels, and check that this label alone changes colour while its text follows the value. Nudging the field several steps up and the same number down should restore the normal colour, which pins down the tolerance. Building the panel from an already nudged grip should show the highlight before any label system has run.

@@ -5,7 +5,8 @@
  * steps into view angle, pan, distance or list scrolling, and info_model_buttons applies presses
  * to the grip, the view and the clipboard. Neither touches the label texts: info_model_labels
  * compares them with the browser and rewrites those that differ, so a nudge needs no rebuild of
- * the panel.
+ * the panel. It also keeps the colour of each transform value in step, which shows whether the
+ * value differs from its default.
  */
 #include "ui/screens/models.hpp"
 
@@ -14,6 +15,7 @@
 #include "theme.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace velkrin::client {
@@ -33,6 +35,23 @@
 constexpr std::array<std::string_view, 7> kValueNames = {"Move X", "Move Y", "Move Z", "Rot X",
                                                          "Rot Y",  "Rot Z",  "Scale"};
 const engine::Color kSuggestedColour = engine::Color::srgb(0.95F, 0.8F, 0.25F);
+// For transform values that differ from their default; kept apart from the yellow of the suggested
+// models.
+const engine::Color kChangedColour = engine::Color::srgb(0.45F, 0.8F, 1.0F);
+// Half of the smallest nudge step, 0.01: a single step counts as a change, while the rounding left
+// over from nudging up and back down does not.
+constexpr float kChangedTolerance = 0.005F;
+
+// Compares with a fresh Grip, which is also what the "Reset" button restores, so the defaults are
+// not repeated here.
+bool value_changed(const Grip& grip, std::uint8_t field) {
+  return std::abs(model_value(grip, field) - model_value(Grip{}, field)) > kChangedTolerance;
+}
+
+// Used when a value label is spawned and when it is updated, so both give the same colour.
+engine::Color value_colour(const Grip& grip, std::uint8_t field) {
+  return value_changed(grip, field) ? kChangedColour : theme::kText;
+}
 
 bool suggested(std::string_view path) {
   return path.starts_with(kSuggestedPrefix);
@@ -142,9 +161,10 @@
     ui::Style value{
         .width = Val::px(52), .justify_content = ui::JustifyContent::Center, .align_items = ui::AlignItems::Center};
     r.spawn(value).with_children([&](engine::ChildBuilder& v) {
-      // The label keeps its field number, from which info_model_labels later finds the value to
-      // show.
-      spawn_text(v, model_value_text(model_value(grip, field)), 13, theme::kText).insert(ModelValueLabel{field});
+      // The label keeps its field number, from which info_model_labels later finds the value and
+      // the colour to show. The grip may already be nudged here, so the colour depends on it too.
+      spawn_text(v, model_value_text(model_value(grip, field)), 13, value_colour(grip, field))
+          .insert(ModelValueLabel{field});
     });
     model_nudge_button(r, field, step, "+");
   });
@@ -510,6 +530,11 @@
     if (text.get().text != want) {
       text->text = want;
     }
+    // Checked apart from the text, so a text that is already right cannot hide a stale colour.
+    const engine::Color colour = value_colour(b.grip, label.field);
+    if (text.get().color != colour) {
+      text->color = colour;
+    }
   }
   // Built once before the loop, since it is the same for every readout node; the value labels
   // above differ by field and need their own text.
